The reward kind tests state in a comment that most kinds act on a screen that merely exists, while the spinner and level-selection kinds need one that is up. The first half of that is not checked: apart from those two, no screen is ever hidden in these tests. A lookup that began to skip closed panels would cost players their reward, and the suite would still pass. Please cover adverts finished while the fake screens are hidden, including a spinner that is shown again later and screens whose parent object is hidden.

The comment above DoNothingButNameTheMissingTarget makes two claims. The spinner kind and the level-selection kinds look for a screen that is up, and the other kinds look for a screen that exists at all. The scene under that comment contains only the two hidden screens, so it can support the first claim. For the other kinds it shows what happens when the screen is absent, which is a different situation from a screen that is present but closed.

The difference matters in play. A panel that the player has closed is still in the scene, with its object inactive. FindReceiver in RewardReceivers.h searches hidden objects unless onlyShown is set, and Deliver calls it without that argument. If the default were flipped, or somebody passed true for tidiness, a player could finish an advert and get nothing because a panel happened to be closed.

Such a mistake would get past the present tests. EveryScreen creates all its fakes active and never hides them, so a search limited to shown objects finds the same receivers there. In the other scene the remaining screens do not exist, so both kinds of search return null. The two scenes therefore cannot tell the two lookups apart for most kinds.

The most direct remedy is to run the existing KindCase rows a second time in the same scene with the screens hidden. The rows already hold the coins, calls, placement and keys of each kind, and for most kinds the outcome should not depend on visibility. A second TEST_P on RewardKinds picks up the rows through the instantiation that is already there. A row added later is then checked in both states without further work.

I considered a separate table of hidden cases in the style of AbsentCase. It would repeat most of the expected calls and placements, and the two copies could drift apart. The cost of sharing the rows is that the exceptions have to be stated somewhere. I put them in a small predicate, NeedsShownScreen, which is true for kind 1 and kinds 20 to 22, and this turns the rule from the comment into something the test uses.

To hide the screens, EveryScreen has to know which objects they are. At present it creates them through tw->Create and keeps no reference except the local one to the level manager. A private AddScreen template creates the component and records its game object, so the constructor still reads as a list of screens. ShowScreens then sets the active flag on exactly those objects.

I leave the daily rewards panel and the MoneyCounterAdd out of that list. They are not fakes that record calls, and the comment in the constructor says the counter takes its reward from the entry for the current level. Hiding it would mix the question of the lookup with the question of what a disabled counter still holds. The task is about the fake screens, so these two keep the state they have after setup.

The moment of hiding also matters. The screens are built active, wake, run through a frame, and only then are hidden. This matches a panel that was open and has been closed, which is the case the comment in RewardReceivers.h describes. ShowScreens also empties the log and the recorded calls, so whatever the switch itself produces cannot be mistaken for an effect of the advert.

For the kinds that need a shown screen, the hidden run expects an empty call list. Their placements differ: kind 1 reports nothing without the spin, while kinds 20 to 22 still report theirs. The new test drops the placement for kind 1 alone. I compare the stored keys only when the screen is reached, because the existing checks do not settle what the mode keys should hold when no screen takes the unlock, and I do not want to pin a guess.

The log needs care as well. A kind that took a hidden screen for an absent one would write a line starting with "Reward kind ", so the hidden run rejects any line with that prefix. It also requires "Reward Received", because an empty log would otherwise satisfy the prefix check trivially. I do not compare the whole log, since the shared rows say nothing about further informational lines.

Kind 1 is a good example of visibility changing the result. With the spinner hidden, the advert records no call and reports no placement. After ShowScreens(true), another advert with the same AdType gives "SpiningManager.SpinNow" and the placement "Get_Spin_Coins". The present tests look at these two states in separate worlds, so none of them shows that a spinner becomes reachable again after it has been closed. A short test now does that in one scene.

The last case is a screen whose own flag is on but whose parent is off. World::FindObjectOfType checks activeInHierarchy, not activeSelf, and a canvas that hides its children is an ordinary way to close a menu. I put a FakeHud and a FakeSpinner under one object called "Canvas" and hide only that object. An assertion that the spinner's activeSelf is still true makes sure that the parent is what hides it.

In that scene kind 1 should leave FakeScreen::calls empty, and kind 7 should record "UiManagerObject_CV.Next". A lookup that tested activeSelf would wrongly spin for kind 1, and a lookup that skipped hidden objects would lose the call for kind 7. One small scene therefore catches a mistake in either direction. Both adverts run in the same world, and the empty list after the first makes the exact comparison after the second meaningful.

Two comments have to follow. The one at the top of the file speaks of one scene where the screens exist and another where they are absent or hidden, which no longer describes the runs. The one above the absent table should say that its two screens were never shown and point to the hidden run for the rest. No existing expectation changes, and production code needs no change, because the new checks follow the rule that the comments and FindReceiver already state.

@@ -2,9 +2,10 @@
  * Finishes a rewarded advert for one reward kind after another and checks what the player
  * receives. A test sets Data_KT::AdType and calls RewardedAdWatched(), then compares the balance,
  * the operations the fake screens recorded, the reported placement, the stored keys and the log.
- * One table runs in a scene where the screens exist, the other in a scene where they are absent or
- * hidden. The fakes share one static call list, and the preferences are shared as well, so the
- * state has to be reset between tests.
+ * One table runs twice in a scene that holds the screens, once with them shown and once with them
+ * hidden. The other runs in a scene where they are absent, except for two that were never shown.
+ * The fakes share one static call list, and the preferences are shared as well, so the state has
+ * to be reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,16 @@
         // current level, here the first.
         PrefsManager::SetCurrentLevel(1);
         tw->Construct([&] {
-            auto& manager = tw->Create<FakeLevelManager>("LevelManager");
+            auto& manager = AddScreen<FakeLevelManager>("LevelManager");
             manager.Reward = {kLevelReward};
-            tw->Create<FakeHud>("Hud");
-            tw->Create<FakeStore>("Store");
-            tw->Create<FakeCustomisation>("Customise");
-            tw->Create<FakeWheel>("Wheel");
-            tw->Create<FakeSpinner>("Spinner");
-            tw->Create<FakeNitroControls>("Controls");
-            tw->Create<FakeVehicleSelection>("Selection");
-            tw->Create<FakeLevelSelection>("Levels");
+            AddScreen<FakeHud>("Hud");
+            AddScreen<FakeStore>("Store");
+            AddScreen<FakeCustomisation>("Customise");
+            AddScreen<FakeWheel>("Wheel");
+            AddScreen<FakeSpinner>("Spinner");
+            AddScreen<FakeNitroControls>("Controls");
+            AddScreen<FakeVehicleSelection>("Selection");
+            AddScreen<FakeLevelSelection>("Levels");
             rewards = &services::BuildDailyRewardsPanel(tw.world(), nullptr);
             counter = &tw->Create<MoneyCounterAdd>("Complete");
         });
@@ -87,9 +88,27 @@
         FakeScreen::calls.clear();
     }
 
+    // Shows or hides the fake screens. The daily panel and the counter keep their state. What the
+    // switch itself leaves behind is discarded, so that a test sees just its next advert.
+    void ShowScreens(bool shown) {
+        for (engine::GameObject* screen : screens) screen->SetActive(shown);
+        tw.TakeLog();
+        FakeScreen::calls.clear();
+    }
+
     TestWorld tw;
     services::DailyRewards* rewards = nullptr;
     MoneyCounterAdd* counter = nullptr;
+
+private:
+    template <class T>
+    T& AddScreen(const char* name) {
+        T& screen = tw->Create<T>(name);
+        screens.push_back(&screen.gameObject());
+        return screen;
+    }
+
+    std::vector<engine::GameObject*> screens;
 };
 
 class RewardKinds : public ::testing::TestWithParam<KindCase> {
@@ -128,6 +147,36 @@
     if (c.kind == 14) {
         EXPECT_FALSE(scene.rewards->isPanelOpen()) << "the doubled daily reward closes its panel";
     }
+}
+
+// These kinds look for a screen that is up. The others take one that exists, shown or not.
+bool NeedsShownScreen(int kind) { return kind == 1 || (kind >= 20 && kind <= 22); }
+
+// The screens are hidden after they woke, like panels the player has closed, and the same row has
+// to hold again unless the kind needs a shown screen.
+TEST_P(RewardKinds, GrantsItsRewardWithEveryScreenHidden) {
+    const KindCase& c = GetParam();
+    const bool reached = !NeedsShownScreen(c.kind);
+    EveryScreen scene;
+    scene.ShowScreens(false);
+    PrefsManager::SetCoinsValue(kStartCoins);
+    PrefsManager::SetNosCounter(0);
+
+    Data_KT::AdType = c.kind;
+    Data_KT::RewardedAdWatched();
+
+    EXPECT_EQ(PrefsManager::GetCoinsValue() - kStartCoins, c.coins);
+    EXPECT_EQ(FakeScreen::calls, reached ? c.calls : Calls{});
+    // Kind 1 reports only together with the spin, while kinds 20 to 22 report in any case.
+    std::vector<std::string> placements;
+    if (c.placement && c.kind != 1) placements.push_back(c.placement);
+    EXPECT_EQ(RewardPlacements(scene.tw.world()), placements);
+    if (reached) {
+        for (const Key& key : c.keys) EXPECT_EQ(Prefs::GetInt(key.name, -1), key.value) << key.name;
+    }
+    EXPECT_TRUE(scene.tw.LogContains("Reward Received"));
+    // A kind that took a hidden screen for an absent one would name it in such a line.
+    for (const std::string& text : scene.tw.LogTexts()) EXPECT_FALSE(text.starts_with("Reward kind ")) << text;
 }
 
 // Wrapped in std::string where it is used, because two plain character pointers cannot be joined
@@ -196,8 +245,9 @@
     EconomyReset reset;
 };
 
-// Only a hidden spinner and level-selection screen: those two kinds look for
-// a screen that is up, the others for one that exists at all.
+// Only a spinner and a level-selection screen, neither of them ever shown: their kinds look for a
+// screen that is up. The others look for one that exists at all, so here theirs are absent; the
+// hidden run of the table above covers screens that are merely closed.
 TEST_P(RewardKindsWithoutTargets, DoNothingButNameTheMissingTarget) {
     const AbsentCase& c = GetParam();
     TestWorld tw;
@@ -273,6 +323,42 @@
     EXPECT_FALSE(scene.rewards->isPanelOpen());
 }
 
+// A closed spinner misses its advert, but it has to be found again once it is open.
+TEST(RewardKindVisibility, TheSpinnerTakesTheNextAdvertOnceItIsShownAgain) {
+    EconomyReset reset;
+    EveryScreen scene;
+    scene.ShowScreens(false);
+    Data_KT::AdType = 1;
+    Data_KT::RewardedAdWatched();
+    EXPECT_TRUE(FakeScreen::calls.empty());
+    EXPECT_TRUE(RewardPlacements(scene.tw.world()).empty());
+
+    scene.ShowScreens(true);
+    Data_KT::RewardedAdWatched();
+    EXPECT_EQ(FakeScreen::calls, Calls{"SpiningManager.SpinNow"});
+    EXPECT_EQ(RewardPlacements(scene.tw.world()), std::vector<std::string>{"Get_Spin_Coins"});
+}
+
+// Closing a canvas hides the screens below it while their own flags stay on.
+TEST(RewardKindVisibility, AHiddenParentHidesTheSpinnerButTheHudIsStillReached) {
+    EconomyReset reset;
+    TestWorld tw;
+    engine::GameObject& canvas = tw->CreateGameObject("Canvas");
+    tw->CreateGameObject("Hud", &canvas.transform()).AddComponent<FakeHud>();
+    const auto* spinner = tw->CreateGameObject("Spinner", &canvas.transform()).AddComponent<FakeSpinner>();
+    canvas.SetActive(false);
+    // Otherwise the spinner would be hidden by itself and the parent would prove nothing.
+    ASSERT_TRUE(spinner->gameObject().activeSelf());
+
+    Data_KT::AdType = 1;
+    Data_KT::RewardedAdWatched();
+    EXPECT_TRUE(FakeScreen::calls.empty());
+
+    Data_KT::AdType = 7;
+    Data_KT::RewardedAdWatched();
+    EXPECT_EQ(FakeScreen::calls, Calls{"UiManagerObject_CV.Next"});
+}
+
 // Kind 17 needs the HUD before it does anything, as the table above shows with "nothing done".
 // Once the HUD is found the charges are stored, and missing controls cost just the refill call.
 TEST(RewardKindNitro, StoresTheChargesEvenWithoutTheControls) {
